Three thumbnail route tests take a 200 as proof that the right thumbnail was served: the one that deletes a task, the one that restarts the server after tasks are gone, and the one that removes or damages the thumbnail file. An answer holding another task's thumbnail would pass all three. Make them check that the thumbnails they get with a 200 are lossy WebP of the expected size. A thumbnail that outlives a deletion, a restart or a removed file should also be the same as before, and deleted tasks should stay not found after the restart.

The weakness is in what several tests accept as success. In the delete test, the requests for `seed_id(1)` and `seed_id(2)` before the deletion compare only `status` with 200, and so does the request for `seed_id(2)` afterwards. The thumbnail file test loops over tasks 1, 2 and 3 in the same way. The removal and damage test looks at `status`, and for task 2 also at `content-type`. None of these three looks at the body of a successful answer.

That matters because these are the tests in which thumbnails are stored, dropped and made again for more than one task. The typical fault of such a cache is a mix-up: a row kept under the wrong id, or an entry surviving under an id it no longer belongs to. The route would then still answer 200 with `image/webp`, and the present checks would be content with it.

Take the delete test as an example. It seeds task 1 with a 900 by 900 image and task 2 with a 90 by 90 one. Suppose that after task 1 is deleted, the request for task 2 returns the large thumbnail that belonged to task 1. Under the present lines that request yields 200, the check compares 200 with 200, and the test passes. With a size check, the decoded width is 640 where 90 is expected, and the test fails at the right spot.

The thorough checks already exist, but only in the first test. It looks at the cross-origin headers, the content type, the single `cache-control` header, the lossy coding, and the decoded width and height. They are written inline in its loop, which is probably why the other tests settle for the status. I move them into a free function, `expect_thumbnail`, which takes a response and the expected size, and the first test calls it with `c.width` and `c.height`. No check is lost there, and the `content-length` comparison for HEAD now uses `response.body.size()`, which is the same number as the size of the copied bytes.

The size is a good way to tell thumbnails apart, because the tests already give their tasks images of different sizes. The delete test has 900 by 900 and 90 by 90, and the thumbnail file test has 300 by 200, 200 by 300 and 90 by 90. I could compare pixels with the source image instead, but the thumbnail is lossy and possibly reduced, so that would need a tolerance that I would have to pick by guesswork. An exact size needs none.

The expected sizes follow from the rule the first test pins down. As I understand it, the longer side is limited to 640 and a smaller image is not enlarged. So the 900 by 900 image should give 640 by 640, and the others keep their own size. The 200 by 300 image beside the 300 by 200 one is useful too, since a swap of width and height would show between them.

Size alone does not prove that a thumbnail stayed the same over an event, so for the survivors I also compare bodies. In the delete test the answer for task 2 is kept as `kept`, and the answer after the deletion must have the same body. It does not matter whether the server still holds those bytes or makes them again. The same stored image should go through the same encoder and give the same result, and the first test already expects a second request to return an equal body.

The thumbnail file test has another gap at its end. After the restart it reads the ids in the file and stops, so it shows that the row for task 3 remains but not that anything usable is served from it. I add a request for task 3, which must be 90 by 90 and equal to the body received before the restart. That ties the file's content to what a page would actually receive.

In the same place I ask for tasks 1 and 2 and expect 404 with `not found`. Task 1 was deleted through the server, and task 2 was removed from the database while the server was stopped. The rows being gone from the file does not by itself show that the route refuses these ids. The delete test already expects this status and text for a deleted task, and a task missing from the database at start should be just as unknown.

The removal and damage test says in effect that the thumbnails are served as before, but it never asks for task 1 again once the file has been removed. I keep the first answer and repeat the request after the check of the file's ids. The order matters here: when the file is removed while the server runs, only `seed_id(2)` is expected in the new file. A repeated request for task 1 before that query could add its row and break a check that is right today.

For the damaged file both ids are expected in the new file, because both requests come after the start. The repeated request for task 1 then only shows that the answer is stable, and in both cases it must be 300 by 200 with the same body as the first. The same lines therefore serve both cases without another branch.

One detail of the test framework shapes the helper. An `ASSERT_EQ` inside a void function leaves only that function, so a test that needs a good first answer would go on after a failure. I therefore keep an `ASSERT_EQ` on the status at those call sites, which is where the tests stop today, and say so in the comment on the helper. The helper also carries a `SCOPED_TRACE` with the expected size, because its own line number would not tell which of several calls failed.

The requests themselves get a small companion, `ask_thumbnail`, which takes a port and a task number. It takes the port explicitly because the removal and damage test runs its own server and uses `server.port`, while the others use `port_`. A method of the fixture would read `port_` and would not suit that test.

Nothing here asks for new behaviour from the server. The one assumption I rely on is that the route sends the same headers whether a thumbnail is fresh, cached or read from the file. That is probably so, since the answers are meant to be indistinguishable to a page. If it were not so, a page would be told to keep some thumbnails and not others, which is a fault these tests ought to show.

@@ -44,6 +44,28 @@
   if (!response)
     throw std::runtime_error("no answer to: " + std::string(request.substr(0, 80)));
   return *response;
+}
+
+RawResponse ask_thumbnail(std::uint16_t port, int n) {
+  return ask(port, simple_request("GET", thumb_target(seed_id(n))));
+}
+
+// Checks a served thumbnail: the route's headers and a lossy WebP of exactly this size. Tests
+// with several tasks give them images of different sizes, so an answer holding another task's
+// thumbnail fails here. A wrong status ends only this function: a test that cannot go on
+// without the thumbnail asserts the status itself.
+void expect_thumbnail(const RawResponse& response, int width, int height) {
+  SCOPED_TRACE("thumbnail of " + std::to_string(width) + "x" + std::to_string(height));
+  ASSERT_EQ(response.status, 200);
+  expect_cors(response);
+  EXPECT_EQ(response.header("content-type"), "image/webp");
+  EXPECT_EQ(response.header("cache-control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(response.count("cache-control"), 1u);
+  const Bytes body = bytes_of(response.body);
+  EXPECT_FALSE(is_lossless_webp(body));
+  const RgbImage pixels = decode_webp(body);
+  EXPECT_EQ(pixels.width, width);
+  EXPECT_EQ(pixels.height, height);
 }
 
 class ThumbnailRouteTest : public ServerTest {
@@ -75,22 +97,14 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const auto response = ask(port_, simple_request("GET", thumb_target(seed_id(int(i + 1)))));
+    const auto response = ask_thumbnail(port_, int(i + 1));
     ASSERT_EQ(response.status, 200);
-    expect_cors(response);
-    EXPECT_EQ(response.header("content-type"), "image/webp");
-    EXPECT_EQ(response.header("cache-control"), "public, max-age=31536000, immutable");
-    EXPECT_EQ(response.count("cache-control"), 1u);
-    const Bytes body = bytes_of(response.body);
-    EXPECT_FALSE(is_lossless_webp(body));
-    const RgbImage pixels = decode_webp(body);
-    EXPECT_EQ(pixels.width, c.width);
-    EXPECT_EQ(pixels.height, c.height);
+    expect_thumbnail(response, c.width, c.height);
 
     const auto head = ask(port_, simple_request("HEAD", thumb_target(seed_id(int(i + 1)))), true);
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-type"), "image/webp");
-    EXPECT_EQ(head.header("content-length"), std::to_string(body.size()));
+    EXPECT_EQ(head.header("content-length"), std::to_string(response.body.size()));
     EXPECT_TRUE(head.body.empty());
     // A second request is answered with the same thumbnail.
     EXPECT_EQ(ask(port_, simple_request("GET", thumb_target(seed_id(int(i + 1))))).body,
@@ -174,8 +188,12 @@
   seed_tasks(dir_.path(), {completed(1, stored_webp(900, 900)), completed(2, stored_webp(90, 90))});
   start();
   const std::string get = simple_request("GET", thumb_target(seed_id(1)));
-  ASSERT_EQ(ask(port_, get).status, 200);  // now in the cache
-  ASSERT_EQ(ask(port_, simple_request("GET", thumb_target(seed_id(2)))).status, 200);
+  const auto before = ask(port_, get);  // now in the cache
+  ASSERT_EQ(before.status, 200);
+  expect_thumbnail(before, 640, 640);
+  const auto kept = ask_thumbnail(port_, 2);
+  ASSERT_EQ(kept.status, 200);
+  expect_thumbnail(kept, 90, 90);
   auto page = WsClient::connect(port_);
   page.read_greeting();
   page.send_json({{"type", "delete_task"}, {"task_id", seed_id(1)}});
@@ -183,7 +201,10 @@
   const auto after = ask(port_, get);
   EXPECT_EQ(after.status, 404);
   EXPECT_EQ(after.body, "not found");
-  EXPECT_EQ(ask(port_, simple_request("GET", thumb_target(seed_id(2)))).status, 200);
+  // The other task still has its own thumbnail, not merely some thumbnail.
+  const auto kept_after = ask_thumbnail(port_, 2);
+  expect_thumbnail(kept_after, 90, 90);
+  EXPECT_EQ(kept_after.body, kept.body);
   EXPECT_EQ(ask(port_, simple_request("GET", "/api/task_image/" + seed_id(1))).status, 404);
 }
 
@@ -239,8 +260,14 @@
   seed_tasks(dir_.path(), {completed(1, stored_webp(300, 200)), completed(2, stored_webp(200, 300)),
                            completed(3, stored_webp(90, 90))});
   start();
-  for (int n : {1, 2, 3})
-    ASSERT_EQ(ask(port_, simple_request("GET", thumb_target(seed_id(n)))).status, 200);
+  std::vector<RawResponse> made;  // the answers for tasks 1, 2 and 3
+  for (int n : {1, 2, 3}) {
+    made.push_back(ask_thumbnail(port_, n));
+    ASSERT_EQ(made.back().status, 200);
+  }
+  expect_thumbnail(made[0], 300, 200);
+  expect_thumbnail(made[1], 200, 300);
+  expect_thumbnail(made[2], 90, 90);
   const auto file = dir_.path() / "corvid-thumbs.db";
   EXPECT_EQ(query_column(file, "SELECT id FROM thumbnails ORDER BY id"),
             (std::vector<std::string>{seed_id(1), seed_id(2), seed_id(3)}));
@@ -258,6 +285,16 @@
   start();
   EXPECT_EQ(query_column(file, "SELECT id FROM thumbnails ORDER BY id"),
             (std::vector<std::string>{seed_id(3)}));
+  // The route agrees with the file: the deleted tasks are unknown, the last one is as before.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const auto gone = ask_thumbnail(port_, n);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "not found");
+  }
+  const auto kept = ask_thumbnail(port_, 3);
+  expect_thumbnail(kept, 90, 90);
+  EXPECT_EQ(kept.body, made[2].body);
 }
 
 // The file is only a cache: removed while the server runs, or damaged before it starts, it is
@@ -276,16 +313,20 @@
     if (c.damage_before_start)
       write_file(file, std::string(8192, 'x'));
     auto server = start_server(dir.path(), {"-c", "0"});
-    ASSERT_EQ(ask(server.port, simple_request("GET", thumb_target(seed_id(1)))).status, 200);
+    const auto first = ask_thumbnail(server.port, 1);
+    ASSERT_EQ(first.status, 200);
+    expect_thumbnail(first, 300, 200);
     if (!c.damage_before_start)
       std::filesystem::remove(file);
-    const auto response = ask(server.port, simple_request("GET", thumb_target(seed_id(2))));
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.header("content-type"), "image/webp");
+    expect_thumbnail(ask_thumbnail(server.port, 2), 90, 90);
     const std::vector<std::string> expected = c.damage_before_start
                                                   ? std::vector<std::string>{seed_id(1), seed_id(2)}
                                                   : std::vector<std::string>{seed_id(2)};
     EXPECT_EQ(query_column(file, "SELECT id FROM thumbnails ORDER BY id"), expected);
+    // Only after the look at the file, as this request may add a row to it.
+    const auto again = ask_thumbnail(server.port, 1);
+    expect_thumbnail(again, 300, 200);
+    EXPECT_EQ(again.body, first.body);
   }
 }
 
